A press that lands in a button's grown touch area should behave like a press on the button itself until it ends. Today the button keeps its pressed look when the pointer is dragged away, the second press of a quick double click is lost to the view beneath, and letting go of the right mouse button can fire the click. A button that takes no touches is pressed all the same, and one whose view is hidden mid-press stays down. The pressed look should follow the pointer, both quick clicks should count, and the other cases should not click.

The grown touch area works through `EnlargedAreaFilter`, an event filter on the button's parent. On a left `MouseButtonPress` it walks the parent's direct child buttons, picks the topmost one whose area holds the pointer, stores it in `m_pressed` and calls `setDown(true)`. On `MouseButtonRelease` it calls `setDown(false)` and then `click()` if the pointer is still over the area. It handles no other event type, so whatever happens between the press and the release goes unnoticed.

The most visible consequence is dragging. A Qt button pressed inside its own bounds loses its pressed look when the pointer leaves it and regains it when the pointer comes back, which tells the user whether letting go will do anything. A button pressed in its grown area stays down wherever the pointer goes. The release does check the position, so the click is already right; the look is what misleads.

The second gap is fast clicking. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. A plain widget treats that as a press by default, so two quick clicks on the button itself count twice. In the grown area the double click falls through to the final `return false`, and the container gets it. If the container is a table cell, it may well take that as a touch on the row.

Some numbers make this concrete. Take a 20 by 20 button with all four margins set to 10, for which `enlargedRect` gives `QRectF(-10, -10, 40, 40)`. In button coordinates, a press at (-5, 5) is inside the area and a move to (-30, 5) is outside it. Under the present lines the button is still down at (-30, 5), and only the release there lifts it. Under the new lines the move calls `setDown(false)`, a move back to (-5, 5) calls `setDown(true)`, and a release at (-5, 5) clicks once.

For a quick pair at (-5, 5), Qt sends press, release, double click, release. At present the first two produce one click; the double click is passed on, and the last release finds `m_pressed` empty and is passed on too. When the double click is accepted as a press, the same four events produce two clicks, and the container receives none of them. That is the result the user gets inside the button's bounds, so the condition on the press branch simply accepts both event types.

The press branch also asks only whether the button is visible and enabled. `Button` has a further state, `isUserInteractionEnabled()`, and its contract says that touches on such a button go to the view beneath. That view is the very container the filter watches, so the filter catches the press and hands it back to the button that declined it. I put the three conditions in one small function, `takesPresses`, which uses `qobject_cast` because the filter works on any `QAbstractButton` and only a `Button` knows about the third state. The countdown disables its button as well, so it is already covered by the enabled check and gains nothing here.

The same question has to be asked again later in the press. A button can be disabled or told to take no touches while the mouse button is held, and a move must not then push it down again. I therefore combine `takesPresses` with the hit test in `isOver` and use it for the press, the move and the release. I keep `m_pressed` set when `isOver` turns false, so that the gesture still belongs to the button: the container does not see a release without the press that went before it, and the look can come back when the pointer does.

The release branch needs one more condition. It currently accepts the release of any mouse button, so someone who holds the left button in the area and then presses and releases the right one gets a click while the left button is still held. The press branch already ignores everything but the left button, so the release should do the same and return false for the others. The container then receives both halves of the right-button click, and the left press goes on.

Handling moves makes a leftover `m_pressed` more harmful than it is now. If the release goes elsewhere, for example to a window that opened during the press, a container with mouse tracking would keep sending hover moves, and each of them could push the button down. A move without `Qt::LeftButton` in `buttons()` therefore means that the press is over, and the filter drops it and lets the move through. A container without mouse tracking gets no such moves, so a new left press drops any earlier one before it looks for a button.

Hiding is the other way for a press to end without a release. If the page goes away while the button is held, nothing calls `setDown(false)`, and the button can still look pressed when the page comes back. The filter already receives the container's events, so a `Hide` event can drop the press there. `dropPress` lifts the button and clears the pointer without clicking. The release branch uses it as well, after copying `m_pressed`, so the state is clean before `click()` runs code that might delete the button.

I considered forwarding the mouse events to the button with mapped positions, which would seem to give all of this for free. It would not: the button judges positions by its own bounds, so a point in the grown margin would count as outside and never fire. Keeping the hit test in the filter and driving the button through `setDown` and `click()` is how the present lines work, and it needs no change to any declaration. The callers that set margins keep doing so as they do today.

Tests should pin down the pressed look after a move out and back, two clicks for a quick pair, and no click when the right button is released during a left press. They should also check that a `Button` with user interaction off neither goes down nor fires, and that hiding the container mid-press leaves the button up and unclicked. The plain cases, a press and release inside the area and a release outside it, should still give one click and none.

@@ -35,7 +35,19 @@
                   : nullptr;
 }
 
+// Whether a press may go to the button. Hidden, disabled or told to take no touches, it
+// gets none from its grown area.
+bool takesPresses(const QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const auto *phoneButton = qobject_cast<const Button *>(button);
+    return !phoneButton || phoneButton->isUserInteractionEnabled();
+}
+
 // Sits on a button's parent and hands presses that land in a grown area to the button.
+// From then on the press is the button's until the left mouse button comes up: it looks
+// pressed while the pointer is over the area, and is clicked when let go there.
 class EnlargedAreaFilter : public QObject
 {
 public:
@@ -47,17 +59,19 @@
         auto *container = qobject_cast<QWidget *>(watched);
         if (!container)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a quick pair comes as a double click; it counts as a press
+        // here, as it does on the button itself.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            // An earlier press whose release never came here is over by now.
+            dropPress();
             const auto buttons = container->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
             // Topmost first, as the pointer would meet them.
             for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
                 QAbstractButton *b = *it;
-                if (!b->isVisible() || !b->isEnabled() || !enlargeOf(b))
-                    continue;
-                if (qn::hitTest(b, b->mapFrom(container, mouse->position())) == b) {
+                if (enlargeOf(b) && isOver(b, container, mouse->position())) {
                     m_pressed = b;
                     b->setDown(true);
                     return true;
@@ -65,12 +79,29 @@
             }
             return false;
         }
+        if (event->type() == QEvent::Hide) {
+            // No release follows once the container is gone from the screen.
+            dropPress();
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a window opened meanwhile perhaps.
+                dropPress();
+                return false;
+            }
+            m_pressed->setDown(isOver(m_pressed, container, mouse->position()));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another mouse button let go meanwhile does not end the press.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             QPointer<QAbstractButton> b = m_pressed;
-            m_pressed = nullptr;
-            b->setDown(false);
-            if (qn::hitTest(b, b->mapFrom(container, mouse->position())) == b)
+            dropPress();
+            if (isOver(b, container, mouse->position()))
                 b->click();
             return true;
         }
@@ -78,6 +109,21 @@
     }
 
 private:
+    // Whether the pointer, at `position` in the container, is over the button's area and
+    // the button may be pressed.
+    static bool isOver(QAbstractButton *button, const QWidget *container, const QPointF &position)
+    {
+        return takesPresses(button) && qn::hitTest(button, button->mapFrom(container, position)) == button;
+    }
+
+    // Ends the press under way, if there is one, without a click.
+    void dropPress()
+    {
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed = nullptr;
+    }
+
     QPointer<QAbstractButton> m_pressed;
 };
 
